The prompt's edited line is measured in bytes, not in what readline draws. A file name with accented letters counts as longer than it is, so it can start scrolling sideways although it still fits. Pasted text with line breaks, tabs or control characters counts as shorter than it is, as do bytes that readline writes as octal escapes, so the line can outgrow its room without scrolling. A sideways line can also be cut in the middle of a UTF-8 character. Measure and report the line as readline shows it, and cut it only between characters. Plain ASCII lines must behave as they do now.

ChooseScrolling decides whether the edited line wraps or scrolls sideways. It adds promptText.size() to rl_end, passes the sum to Rows as a number of columns, and compares the result with RoomForEditedLine(). Both values are byte counts. They equal columns only when every byte of the prompt and the line is a printable ASCII character.

The error goes both ways. A two-byte accented letter counts as two columns but takes one, so Rows can report a row too many and the line scrolls sideways for no reason. A control character is one byte, but readline draws it as a caret and a letter, so it counts too low. A tab also counts as one column, although readline fills it with blanks up to the next tab stop.

A line break is the worst undercount. A paste can put newline characters into the buffer, and while the line wraps readline starts a new row at each one. The present sum counts each of them as one column. A line that is too tall is exactly what sideways scrolling is meant to prevent, because rows that have scrolled off the screen cannot be erased.

ShownLine has the same weakness. It is documented as returning what the line shows, but it appends raw buffer bytes. In sideways mode it then calls text.resize(room), which can stop in the middle of a UTF-8 sequence and leave an incomplete character at the end. A raw newline also survives in that text, although a sideways line shows one row at most.

Take a terminal 80 columns wide and the prompt "   File name: ", which the open-file request uses and which is 14 columns long. A name of 40 letters "é" is 80 bytes, so the present sum is 94 and Rows gives 94 / 80 + 1 = 2. On screen the line takes 54 columns, which is one row. If the room is one row, the line scrolls although it fits. With the new measure the cursor ends in row 0 at column 54, and Rows gives 1.

Now paste "one", "two" and "three" separated by newlines at the same prompt. The buffer holds 13 bytes, so the present sum is 27 and Rows gives 1, while readline draws three rows. The new Rows finds the cursor two rows down and gives 3. If the room is two rows, the line now scrolls sideways, as it should.

For the cut, take 70 letters "é" at that prompt while the line scrolls. The room is 79, and resize keeps the 14 bytes of prompt plus 65 bytes of the name, which is 32 letters and the first half of another. The new cut keeps 65 whole letters, filling exactly 79 columns.

I prefer to measure with CursorModel rather than with wcwidth or a width table in this file. The console's cursor is already followed with that class, so the height decided here comes from the same character widths as the position tracked there. It also avoids a second set of rules that could drift from the first. The header comes in through terminal.h already, but I include it directly now that this code uses the class itself.

The model follows terminal bytes, so it must not receive raw buffer contents: an escape character in the line would start a control sequence instead of taking the two columns readline gives it. I therefore first build the text as readline draws it. DrawnByte turns one byte into its drawn form, and LineAsShown applies it after the prompt. LineAsShown keeps its own model because the width of a tab depends on the column where the tab starts.

Two cases depend on readline's state. When output-meta is off, readline writes a byte above 0x7f as a backslash and octal digits, so I read that variable on each call instead of assuming a UTF-8 locale. A newline starts a row only while the line wraps and shows as ^J in horizontal scrolling, so the wrapping mode is a parameter. ChooseScrolling always asks for the wrapped form, even when the line is scrolling now, because its question is whether the wrapped line would fit.

The boundary in Rows has to stay as it is for ASCII. Today 80 columns at width 80 give 80 / 80 + 1 = 2, which counts the row the cursor moves on to. CursorModel reports that state as a column equal to the width, with the row not yet advanced. Rows therefore adds 2 instead of 1 when the column has reached the width, which gives the same result for every printable ASCII line.

FirstColumns groups a byte with the continuation bytes after it, feeds each group to a model whose width is the room, and stops before the group that moves to a second row. For ASCII this keeps the first 79 characters at width 80, as resize does. A double-width character that does not fit in the last column is probably left out whole, since the model should wrap it; that is worth checking against the model's own tests.

ShownLine keeps its contract for its callers. In sideways mode the text up to the cursor is still blanks up to the console cursor's column, and I return it before building the rest. Otherwise the text is laid out at drawnWidth, the width readline last drew at, because tab stops depend on the rows that are actually on the screen. ChooseScrolling uses TerminalWidth(), as it does now. One case still to check against readline is a newline directly after an exactly full row, where readline may draw an extra empty row.

Tests should pin down the height at 79, 80 and 81 ASCII columns on an 80-column terminal, then accented text whose bytes pass the width while its columns do not. A bracketed paste of several lines into a small room should switch to sideways scrolling. An accented line entered while scrolling should leave only complete characters on its kept row. A tab and a control character near the right edge would cover the remaining forms.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "platform/posix/cursor_model.h"
 #include "platform/posix/plain_line.h"
 #include "platform/posix/prompt_area.h"
 #include "platform/posix/terminal.h"
@@ -34,23 +35,77 @@
 // The line that the names offered were offered for.
 std::string offeredFor;
 
-int Rows(size_t columns, int width) { return static_cast<int>(columns / static_cast<size_t>(width)) + 1; }
+constexpr int kTabStop = 8;
+
+// How readline draws one byte of the line when the cursor is in `column`: a
+// tab as blanks up to the next tab stop, a control character as ^X, and a
+// byte beyond ASCII as \ooo unless readline puts such bytes out as they are.
+// A line break starts a new row while the line wraps; else it shows as ^J.
+std::string DrawnByte(unsigned char byte, int column, bool wraps, bool eightBit) {
+    if (byte == '\t') return std::string(static_cast<size_t>(kTabStop - column % kTabStop), ' ');
+    if (byte == '\n' && wraps) return "\n";
+    if (byte < 0x20) return {'^', static_cast<char>(byte | 0x40)};
+    if (byte == 0x7f) return "^?";
+    if (byte >= 0x80 && !eightBit) {
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%o", static_cast<unsigned>(byte));
+        return octal;
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The prompt and the first `bytes` bytes of the line as readline draws them
+// at a width, wrapping or on one row.
+std::string LineAsShown(int bytes, bool wraps, int width) {
+    std::string shown = promptText;
+    if (rl_line_buffer == nullptr) return shown;
+    const bool eightBit = std::string_view(rl_variable_value("output-meta")) == "on";
+    CursorModel at(width, 0, true);
+    at.Feed(shown);
+    for (int i = 0; i < bytes; ++i) {
+        const auto byte = static_cast<unsigned char>(rl_line_buffer[i]);
+        const std::string drawn = DrawnByte(byte, at.Column() % width, wraps, eightBit);
+        at.Feed(drawn);
+        shown += drawn;
+    }
+    return shown;
+}
+
+// The rows that a shown line takes at a width; when its last row is full, the
+// row that the cursor goes on to counts too.
+int Rows(const std::string& shown, int width) {
+    CursorModel at(width, 0, true);
+    at.Feed(shown);
+    return at.Row() + (at.Column() >= width ? 2 : 1);
+}
+
+// As much of a shown line as fits in `room` columns, cut between characters.
+std::string FirstColumns(const std::string& shown, int room) {
+    CursorModel at(room, 0, true);
+    size_t end = 0;
+    while (end < shown.size()) {
+        size_t next = end + 1;
+        // The bytes that continue a UTF-8 character stay with its first one.
+        while (next < shown.size() && (static_cast<unsigned char>(shown[next]) & 0xc0) == 0x80) ++next;
+        at.Feed(shown.data() + end, next - end);
+        if (at.Row() > 0) break;
+        end = next;
+    }
+    return shown.substr(0, end);
+}
 
 int drawnWidth = 80;  // the width readline last drew the line at
 
 // What the line shows, whole or up to the cursor. When it scrolls sideways
 // it shows one row at most, and the cursor stands where it was drawn.
 std::string ShownLine(bool toCursor) {
-    std::string text = promptText;
-    if (rl_line_buffer != nullptr) text.append(rl_line_buffer, static_cast<size_t>(toCursor ? rl_point : rl_end));
-    if (!sideways) return text;
-    if (toCursor) {
+    if (sideways && toCursor) {
         std::string upToCursor(static_cast<size_t>(std::max(0, TheConsole().cursor.Column())), ' ');
         return upToCursor;
     }
-    const size_t room = static_cast<size_t>(std::max(1, drawnWidth - 1));
-    if (text.size() > room) text.resize(room);
-    return text;
+    const std::string text = LineAsShown(toCursor ? rl_point : rl_end, !sideways, drawnWidth);
+    if (!sideways) return text;
+    return FirstColumns(text, std::max(1, drawnWidth - 1));
 }
 
 void SetScreenSize() {
@@ -58,11 +113,11 @@
     rl_set_screen_size(TerminalHeight(), drawnWidth);
 }
 
-// Scrolls sideways when the whole line does not fit below the prompt's
-// other lines; true when that changed.
+// Scrolls sideways when the whole line, wrapped as readline would draw it,
+// does not fit below the prompt's other lines; true when that changed.
 bool ChooseScrolling() {
-    const size_t columns = promptText.size() + static_cast<size_t>(std::max(0, rl_end));
-    const bool wanted = Rows(columns, TerminalWidth()) > RoomForEditedLine();
+    const int width = TerminalWidth();
+    const bool wanted = Rows(LineAsShown(rl_end, true, width), width) > RoomForEditedLine();
     if (wanted == sideways) return false;
     sideways = wanted;
     rl_variable_bind("horizontal-scroll-mode", sideways ? "on" : "off");
